The top-pair rules for the river facing a bet repeat the same board and kicker tests in several spellings. One kicker test is written as pairRank over 9 in one place and 10 up in another. The value-raise rule at the end is a long chain of early calls in which some tests can no longer change the answer, and the comment on high paired boards names a lower bound that no fold uses. Make each repeated test read the same wherever it is used, and make it plain when top pair raises for value. No decision, raise size or note text may change.

These rules are tuned by comparing one threshold with another, and today that is harder than it should be. The condition that a board is under some value or from 300 up is written out in the dead-money fold, the dead-money raise, the overbet check, the big-bet check and the smooth-call check. QuietBoard has it a sixth time in negated form, as not above 209 and below 300. A reader has to work out each time that these are one idea with different limits.

The kicker test has the same problem, with more spellings. The tolerance and the big-hand lay-downs write pairRank >= 10 && kicker < N, while the dangerous-board and paired-board rules write pairRank > 9 && kicker < N. The overbet check and the value-raise rule use the complement, pairRank < 10 || kicker > N. Since pairRank and kicker are int32_t, over 9 and 10 up are the same bound, so all of these are one predicate with a different required kicker.

I therefore want small predicates at the top of the anonymous namespace, in the style QuietBoard already has: a board below a limit, a board at most a limit, a board within a half-open range, a low kicker, and a run of three or more with boardRank[3] above 6. Each takes the RiverView and only reads fields. Nothing here draws a roll or writes a note, so calling them cannot disturb the order of random draws or notes.

The tempting mistake is to fold the two upper-limit tests into one. boardValue is a double, and the decimals header gives 109.09 as an example of the literals that hand and board values are compared with. With 109.09, boardValue <= 109 is false while boardValue < 110 is true. If I turned the dead-money test of at most 109 into below 110, that board would start passing and the seat might stop folding. So I keep BoardAtMost and BoardBelow apart and say why in a comment.

The limits themselves are passed as int32_t and compared with a double. Every limit in these rules is a small whole number, which a double holds exactly, so the comparison gives the same answer as the literals do now. The range predicate includes its lower end and excludes its upper end, which matches the bounds of 210 to 215, 200 to 210 and 110 to 200 as they stand. I leave the tolerance's own test, over 100 and below 110, as it is, because its lower bound is exclusive.

For the complement form the arithmetic has to be exact. pairRank < 10 || kicker > 12 is the negation of pairRank >= 10 && kicker < 13, so the overbet check becomes !LowKicker(v, 13). With pairRank 11 and kicker 12 the present test is false, and LowKicker(v, 13) is true, so its negation is false too. With pairRank 9 and kicker 3 both forms are true, because a pair below ten is never held to a kicker.

The paired-board rule needs a little more care. Its last fold sits under a guard of 110 up and below 200, but the two alternatives inside require 111 up and 112 up. The guard's lower bound therefore never decides anything, and the comment that speaks of boards from 110 is wrong for a board such as 110.09: with preflop raises, two postflop raises and a call of 30 big blinds, that condition is false today. I write the ranges as 111 to 200 and 112 to 200, take the shared preflopRaises test out in front, and correct the comment. The 110.09 board still passes that fold by.

The larger piece is CallsAndValueRaises. It is a sequence of eight exits that all return Call(v), followed by the choice of a raise size. Because every exit gives the same result and the conditions are pure reads, their order does not matter, and the whole chain is really one question: may this hand raise for value? I split that into the board, in ValueRaiseBoard, and the hand with its betting, in ValueRaiseSpot, so the function itself calls unless both hold.

Writing it that way shows which tests are redundant. The local dry requires a checked turn, a pair under 10 or a kicker above 11, yet a later exit calls whenever the kicker is under 12. Take pairRank 12 with kicker 10. With no checked turn, dry is false and the seat calls; with a checked turn, dry may pass, but the later kicker test calls anyway. Requiring kicker 12 up once covers both. In the same way, dry already limits postflopRaises to one, so the later test for more than one raise can never fire.

The remaining conditions carry over with their bounds. Three suited cards, or a run of exactly three with boardRank[3] above 6, need pairRank 12 up; four suited or a four-run rules the raise out. I keep that run test at exactly three and do not reuse MiddleRun, which also accepts longer runs. The two probably agree on any board valued below 109, but I would be relying on the evaluator for that, and the literal test costs nothing.

After a postflop raise, the present code has separate limits of 10.5 for a cash game and 14.5 for any other game, then compares the call with Round(gene / 10.0) + pairRank. I can pick the limit by cashGame in one comparison. Take a board of 107 with no draws on it, pairRank 13, kicker 12, one entered, one postflop raise, gene 10 and a tournament. The sum is 14, so a call of 14 is within 14.5 but reaches the sum, and the seat just calls. A call of 13 passes both, and the seat goes on to the size choice. Both sets of lines answer this way.

I considered a table of limits per rule, or moving these predicates into RiverView. A table would hide conditions that differ in more than their numbers, such as the human flags and the entered counts. RiverView is shared by all the river sections, and the low-kicker idea with its floor of ten belongs to the top-pair rules here. Keeping the helpers local leaves the declared interface alone. I also leave the named locals strongEnough, safe and calm in place, since each is used once beside the fold it guards.

Nothing outside changes: TopPair keeps its signature, the folds keep their note texts, and the raise sizes keep their order. The comments that describe the old dry local go with it, and the example with gene 60 gives way to one with gene 10 at the comparison it explains.

Existing scenarios should pass untouched. If I add any, they should sit on the edges where a careless rewrite would slip: a board of 109.09 against the dead-money limit of 109, pairRank 9 and 10 with a low kicker, a board of 110.09 and one of 111 after two postflop raises, and three suited cards with pairRank 11 and 12. For the value raise I would pin a call exactly at 10.5 in a cash game and one exactly at the gene sum, because the first limit is inclusive and the second is not.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr const char* kBigHandNote = ": Laying down big hand (Z3422).";
+
+// The pair rank from which LowKicker looks at the kicker.
+constexpr int32_t kKickerCountsFrom = 10;
+// Boards from this value up pass the limits of BoardBelow and BoardAtMost.
+constexpr int32_t kBoardLimitsEnd = 300;
+
+// A board value carries further ranks after its point, so 109.09 is below 110 but not at most
+// 109: the two tests are not interchangeable.
+bool BoardBelow(const RiverView& v, int32_t limit) {
+  return v.boardValue < limit || v.boardValue >= kBoardLimitsEnd;
+}
+
+bool BoardAtMost(const RiverView& v, int32_t limit) {
+  return v.boardValue <= limit || v.boardValue >= kBoardLimitsEnd;
+}
+
+// A board valued `from` or more and below `end`.
+bool BoardWithin(const RiverView& v, int32_t from, int32_t end) {
+  return v.boardValue >= from && v.boardValue < end;
+}
+
+// A pair of tens or higher with a kicker below `needed`; a lower pair never has a low kicker.
+bool LowKicker(const RiverView& v, int32_t needed) {
+  return v.pairRank >= kKickerCountsFrom && v.kicker < needed;
+}
+
+// A run of three or more on the board with boardRank[3] above 6.
+bool MiddleRun(const RiverView& v) { return v.longestRun > 2 && v.boardRank[3] > 6; }
 
 // Big blinds of call the seat stands: more with a higher pair or kicker, and on a board paired
 // below tens under the seat's pair.
@@ -18,7 +46,7 @@
   if (v.pairRank > 10) tolerance += v.pairRank - 10;
   if (v.kicker > 10) {
     tolerance += v.kicker - 10;
-  } else if (v.pairRank >= 10 && v.kicker < 10) {
+  } else if (LowKicker(v, 10)) {
     tolerance += 10 - v.kicker;
   }
   if (v.boardValue > 100 && v.boardValue < 110 && Int(v.boardValue) < v.pairRank + 100)
@@ -31,15 +59,14 @@
   // in, at most two entered and the board tests all passing.
   if (v.CallVs(tolerance + 12) > 0 && v.betRatio > 1.45 &&
       v.c.potOddsHundredths < InHundredths(Dec("3"))) {
-    const bool strongEnough = (v.boardValue <= 109 || v.boardValue >= 300) && v.c.humanInHand &&
-                              v.pairRank > 11 && v.kicker > 9 && v.maxSuitCount < 3 &&
-                              v.gutshotRank <= 11 && v.entered <= 2;
+    const bool strongEnough = BoardAtMost(v, 109) && v.c.humanInHand && v.pairRank > 11 &&
+                              v.kicker > 9 && v.maxSuitCount < 3 && v.gutshotRank <= 11 &&
+                              v.entered <= 2;
     if (!strongEnough) return Fold();
   }
   // On these boards it calls after a postflop raise unless pairRank is 13 up with kicker 11 up,
   // and raises in every other case.
-  if ((v.boardValue < 111 || v.boardValue >= 300) && v.maxSuitCount != 4 && v.longestRun != 4 &&
-      v.gutshotRank <= 10) {
+  if (BoardBelow(v, 111) && v.maxSuitCount != 4 && v.longestRun != 4 && v.gutshotRank <= 10) {
     if (v.postflopRaises > 0 && (v.pairRank < 13 || v.kicker < 11)) return Call(v);
     return Raise(v, SizeWord::kSmallBluff);
   }
@@ -50,9 +77,9 @@
   // Only bets over 1.15 with a call beyond tolerance are checked; a safe spot, a commitment ratio
   // of 0.75 up, pot odds of 3.5 up or a stack of 14 big blinds or less keeps the hand.
   if (v.betRatio <= 1.15 || v.CallVs(tolerance) <= 0) return Step::kGoOn;
-  const bool safe = (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-                    !v.threeHigh && v.gutshotRank <= 10 && (v.pairRank < 10 || v.kicker > 12) &&
-                    v.entered <= 1 && v.c.humanInHand;
+  const bool safe = BoardAtMost(v, 108) && v.maxSuitCount < 3 && !v.threeHigh &&
+                    v.gutshotRank <= 10 && !LowKicker(v, 13) && v.entered <= 1 &&
+                    v.c.humanInHand;
   if (!safe && CommitmentRatio() < 0.75 && v.c.potOddsHundredths < InHundredths(Dec("3.5")) &&
       v.c.stackInBigBlinds > 14) {
     return FoldWith(": Overbet protection: I'm folding Top Pair (A7988).");
@@ -85,10 +112,10 @@
     // Big earlier betting with a call beyond 14 folds unless every test holds, including a call
     // within 20, pairRank and kicker both above 11 and a bet of half or less.
     const bool safe =
-        v.CallVs(20) <= 0 && (v.boardValue < 108 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-        !v.threeHigh && !(v.longestRun > 2 && v.boardRank[3] > 6) && v.gutshotRank < 1 &&
-        v.pairRank > 11 && v.kicker > 11 && (!v.c.reraisedPotCaution || v.pairRank > 12) &&
-        v.inHand <= 2 && v.c.humanInHand && v.betRatio <= 0.5;
+        v.CallVs(20) <= 0 && BoardBelow(v, 108) && v.maxSuitCount < 3 && !v.threeHigh &&
+        !MiddleRun(v) && v.gutshotRank < 1 && v.pairRank > 11 && v.kicker > 11 &&
+        (!v.c.reraisedPotCaution || v.pairRank > 12) && v.inHand <= 2 && v.c.humanInHand &&
+        v.betRatio <= 0.5;
     if (!safe) return FoldWith(": Big Bet Action protection: Now facing another bet (OA:3334).");
   }
   // The test is inclusive, so a call exactly at 20 after chips above 24 folds too.
@@ -99,9 +126,9 @@
 bool QuietBoard(const RiverView& v) {
   // Quiet means: not above 209 below 300, no four of a suit, any four-run with boardRank[3] under
   // 7, no gutshot rank above 10 and no postflop raise on a board from 110 below 200.
-  return !(v.boardValue > 209 && v.boardValue < 300) && v.maxSuitCount != 4 &&
+  return BoardAtMost(v, 209) && v.maxSuitCount != 4 &&
          (v.longestRun != 4 || v.boardRank[3] < 7) && v.gutshotRank <= 10 &&
-         !(v.boardValue >= 110 && v.boardValue < 200 && v.postflopRaises > 0);
+         !(BoardWithin(v, 110, 200) && v.postflopRaises > 0);
 }
 
 Step DangerousBoard(const RiverView& v) {
@@ -111,7 +138,7 @@
   // else folds.
   if (v.CallVs(Dec("8.5")) <= 0) return Step::kGoOn;
   if (v.CallVs(21) > 0 || v.postflopRaises > 1 || v.inHand > 2 || v.pairRank < 13 ||
-      (v.postflopRaises > 0 && v.pairRank > 9 && v.kicker < 10)) {
+      (v.postflopRaises > 0 && LowKicker(v, 10))) {
     return FoldWith(kBigHandNote);
   }
   const bool stabber = StabRate() > 0.4 && v.c.humanHoldsLead;
@@ -132,20 +159,20 @@
 Step PairedBoards(const RiverView& v, int64_t tolerance) {
   // A board from 210 below 215 folds to almost anything, such as a call beyond 14, pairRank under
   // 13, any raise, more than two in, or a kicker under 12 with pairRank above 9.
-  if (v.boardValue >= 210 && v.boardValue < 215 &&
+  if (BoardWithin(v, 210, 215) &&
       (v.CallVs(14) > 0 || v.pairRank < 13 || (v.CallVs(10) > 0 && !v.turnChecked) ||
-       v.postflopRaises > 0 || v.inHand > 2 || (v.pairRank > 9 && v.kicker < 12))) {
+       v.postflopRaises > 0 || v.inHand > 2 || LowKicker(v, 12))) {
     return FoldWith(": Laying down top pair to dangerous board conditions (AI:8879).");
   }
-  if (v.boardValue >= 200 && v.boardValue < 210 && v.CallVs(Over(tolerance, Dec("1.5"))) > 0 &&
+  if (BoardWithin(v, 200, 210) && v.CallVs(Over(tolerance, Dec("1.5"))) > 0 &&
       v.betRatio > 1.15 && !v.turnChecked) {
     return FoldWith(": Laying down big hand (Z0040).");
   }
-  // After preflop raises, boards from 110 below 200 fold beyond 18 with two or more postflop
-  // raises from 111 up, or beyond 20 with any from 112 up.
-  if (v.boardValue >= 110 && v.boardValue < 200 &&
-      ((v.boardValue >= 111 && v.postflopRaises > 1 && v.preflopRaises > 0 && v.CallVs(18) > 0) ||
-       (v.boardValue >= 112 && v.postflopRaises > 0 && v.preflopRaises > 0 && v.CallVs(20) > 0))) {
+  // After preflop raises, a board from 111 below 200 folds beyond 18 with two or more postflop
+  // raises, and one from 112 below 200 folds beyond 20 with any.
+  if (v.preflopRaises > 0 &&
+      ((BoardWithin(v, 111, 200) && v.postflopRaises > 1 && v.CallVs(18) > 0) ||
+       (BoardWithin(v, 112, 200) && v.postflopRaises > 0 && v.CallVs(20) > 0))) {
     return FoldWith(": Laying down an overpair, worried about a high set on board (86448).");
   }
   return Step::kGoOn;
@@ -160,9 +187,8 @@
   // over 0.6, a board that isn't calm folds beyond 15.5 and any board beyond 20.5.
   if (v.c.humanHoldsLead && v.humanPostflopCalls > 1 && FlopCallRatio() < 0.12 &&
       v.betRatio > 0.6) {
-    const bool calm = (v.boardValue < 110 || v.boardValue >= 300) && v.maxSuitCount != 3 &&
-                      !(v.longestRun > 2 && v.boardRank[3] > 6) && v.gutshotRank <= 10 &&
-                      (v.boardRank[1] != 14 || v.kicker > 11);
+    const bool calm = BoardBelow(v, 110) && v.maxSuitCount != 3 && !MiddleRun(v) &&
+                      v.gutshotRank <= 10 && (v.boardRank[1] != 14 || v.kicker > 11);
     if (!calm && v.CallVs(Dec("15.5")) > 0) {
       return FoldWith(": Laying down big hand to smooth calling human (Z0033).");
     }
@@ -181,57 +207,54 @@
       return FoldWith(kLooseNote);
     }
     if (v.CallVs(24) > 0 && !v.flopChecked && !v.turnChecked &&
-        (v.pairRank < 13 || (v.pairRank >= 10 && v.kicker < 12))) {
+        (v.pairRank < 13 || LowKicker(v, 12))) {
       return FoldWith(kLooseNote);
     }
   }
   // More than one entered folds beyond 18 with pairRank under 12 or a kicker under 12.
-  if (v.CallVs(18) > 0 && v.entered > 1 &&
-      (v.pairRank < 12 || (v.pairRank >= 10 && v.kicker < 12))) {
+  if (v.CallVs(18) > 0 && v.entered > 1 && (v.pairRank < 12 || LowKicker(v, 12))) {
     return FoldWith(": Laying down big hand (Z0045).");
   }
   if (v.postflopRaises > 1 && v.CallVs(18) > 0 && !(v.pairRank == 14 && v.kicker > 12)) {
     return FoldWith(": Laying down big hand (Z0046).");
   }
-  if (v.pairRank >= 10 && v.kicker < 10 && !v.turnChecked && v.betRatio > 0.7 &&
+  if (LowKicker(v, 10) && !v.turnChecked && v.betRatio > 0.7 &&
       v.CallVs(Dec("14.5")) > 0) {
     return FoldWith(": Laying down big hand (Z0047).");
   }
   return Step::kGoOn;
 }
 
-// Top pair that no lay-down caught calls, and raises for value only on a dry board.
+// The boards on which top pair may raise for value: below 109 with no four suited, four-run,
+// gutshot rank or threeHigh. Three suited, or a run of three with boardRank[3] above 6, needs
+// pairRank 12 up.
+bool ValueRaiseBoard(const RiverView& v) {
+  if (v.boardValue >= 109 || v.maxSuitCount == 4 || v.longestRun == 4) return false;
+  if (v.gutshotRank >= 1 || v.threeHigh) return false;
+  const bool drawsPossible = v.maxSuitCount == 3 || (v.longestRun == 3 && v.boardRank[3] > 6);
+  return !drawsPossible || v.pairRank >= 12;
+}
+
+// The hand and the betting that a value raise needs on such a board.
+bool ValueRaiseSpot(const RiverView& v) {
+  if (v.pairRank < 11 || v.kicker < 12) return false;
+  if (v.c.playersYetToEnter > 0 || v.entered > 1 || v.ChipsInAbove(24)) return false;
+  if (v.c.humanHoldsLead && v.humanPostflopCalls > 1) return false;
+  // Reraise caution needs pairRank 13 up or a call within 10.5.
+  if (v.c.reraisedPotCaution && v.pairRank <= 12 && v.CallVs(Dec("10.5")) > 0) return false;
+  if (v.postflopRaises == 0) return true;
+  // One postflop raise needs pairRank 12 up and a call within 10.5 in a cash game or 14.5 in any
+  // other; a second raise rules the value raise out.
+  if (v.postflopRaises > 1 || v.pairRank < 12) return false;
+  if (v.CallVs(v.cashGame ? Dec("10.5") : Dec("14.5")) > 0) return false;
+  // The call must also stay below a sum of gene and pair: e.g. gene 10 and pairRank 13 give
+  // Round(1.0) + 13 = 14, so a call of 14 or more just calls.
+  return v.CallVs(static_cast<int64_t>(Round(v.gene / 10.0)) + v.pairRank) < 0;
+}
+
+// Top pair that no lay-down caught calls, and raises only when board and spot both allow it.
 Step CallsAndValueRaises(const RiverView& v) {
-  // A board valued 109 up, four of a suit, three suited below pairRank 12 or a four-run just
-  // calls.
-  if (!(v.boardValue < 109 && v.maxSuitCount != 4 && (v.maxSuitCount != 3 || v.pairRank >= 12) &&
-        v.longestRun != 4)) {
-    return Call(v);
-  }
-  if (v.longestRun == 3 && v.boardRank[3] > 6 && v.pairRank < 12) return Call(v);
-  // dry needs no gutshot rank or threeHigh, at most one raise (and any only with pairRank 12 up),
-  // a checked turn or a pair under 10 or kicker above 11, and no reraise caution unless pairRank
-  // is 13 up or the call is within 10.5.
-  const bool dry = v.gutshotRank < 1 && !v.threeHigh && v.postflopRaises <= 1 &&
-                   (v.postflopRaises == 0 || v.pairRank >= 12) &&
-                   (v.turnChecked || v.pairRank < 10 || v.kicker > 11) &&
-                   (!v.c.reraisedPotCaution || v.pairRank > 12 || v.CallVs(Dec("10.5")) <= 0);
-  if (!dry) return Call(v);
-  if (v.c.playersYetToEnter > 0 || v.entered > 1) return Call(v);
-  if (v.pairRank < 11 || v.kicker < 12 || (v.c.humanHoldsLead && v.humanPostflopCalls > 1)) {
-    return Call(v);
-  }
-  if (v.ChipsInAbove(24)) return Call(v);
-  if (v.postflopRaises > 1 || (v.postflopRaises > 0 && v.cashGame && v.CallVs(Dec("10.5")) > 0) ||
-      (v.postflopRaises > 0 && !v.cashGame && v.CallVs(Dec("14.5")) > 0)) {
-    return Call(v);
-  }
-  // E.g. gene 60 and pairRank 13 give Round(6.0) + 13 = 19, so after any raise a call of 19 or
-  // more just calls.
-  if (v.postflopRaises > 0 &&
-      v.CallVs(static_cast<int64_t>(Round(v.gene / 10.0)) + v.pairRank) >= 0) {
-    return Call(v);
-  }
+  if (!ValueRaiseBoard(v) || !ValueRaiseSpot(v)) return Call(v);
   // Raise sizes: standard after a checked turn, small with no raise, tease against a human lead
   // with StabRate above 0.4; otherwise a call.
   if (v.turnChecked) return Raise(v, SizeWord::kStandard);
